The arithmetic for invoice lines repeats its own rules. Invoices and sales returns each have their own loop that sums gross, discount and tax before rounding. A return line works out its tax from the tax percent again, although the sold line's amounts already contain that tax. The 0.0001 tolerance is a bare number in two separate checks. If one copy changes and its twin does not, an invoice and its return could disagree about the same money. State each of these rules once, and keep every figure, refusal and message as it is today.

Invoice headers and return headers follow one policy: add up the unrounded gross, discount and tax of the lines, then round the three sums through invoiceTotalsOf. Today that policy is written out twice. Both invoiceTotals and salesReturnTotals declare three doubles, run three additions per line and pass the results to invoiceTotalsOf. The shared call guarantees that both round alike, but nothing guarantees that both sum alike.

The second repetition is in salesReturnLine. It scales gross and discount by ratio, but it computes the tax afresh as whole.net() * sold.taxPercent / 100.0 * ratio. A comment then has to explain that this equals the sold line's tax times ratio. Since lineAmounts already defines tax as the net times the percent over 100, the return restates the tax rule instead of using its result. A later change to how tax is computed would have to be made in both places.

The third repetition is the literal 0.0001. It absorbs floating-point noise when a discount is compared with its gross, and again when a requested quantity is compared with what is left of a sold line. I give it one name, kTolerance, because the two uses have the same reason.

For the sums I add a small file-local template, totalsOver, which takes the lines and a callable that returns the LineAmounts of one line. The lines differ in type: an invoice passes InvoiceLine and derives the amounts, while a return passes SalesReturnLine and already holds them in returned. The alternative is to build a vector of LineAmounts first and sum that, but it allocates a temporary only to bridge the two types. A callable avoids this and lets the discount check run on each line just before that line is added, as it does now.

Inside invoiceTotals the refuse lambda exists only because two separate conditions throw the same exception. If the amounts are computed first, both conditions fit into one if with a single throw. Computing the amounts before testing for a negative discountAmount is harmless, because lineAmounts only does arithmetic on the line. The first offending line still stops the loop with the same text and its own description, and its amounts never reach the sums.

I considered going further and moving both tolerance comparisons into one helper, but they treat NaN differently. The discount check refuses when a.discount > a.gross + 0.0001, so a NaN discount passes it. The quantity check accepts when requested <= soldQuantity - alreadyReturned + 0.0001, so a NaN request does not fit. Any shared predicate would reverse one of these outcomes, so only the constant is shared and each comparison keeps its direction.

Two inputs show that the figures hold. Take a sold line of 4 at 10 with 10 percent discount, an amount of 2 and 15 percent tax, of which 1 is returned. The sold line has gross 40, discount 6 and tax 5.1, and ratio is 0.25. The present code gives 10, 1.5 and 34 * 15 / 100 * 0.25 = 1.275. The new code scales the three amounts directly and also gives 10, 1.5 and 5.1 * 0.25 = 1.275. The order of operations is the same too: net times percent, divided by 100, then times ratio, so I expect no difference even in the last binary digit. For the sums, two lines with a tax of 0.004 each still add up to 0.008 and round to 0.01 at two decimals.

The edge cases carry over. An empty list starts from a default LineAmounts, whose parts are all 0, so the totals are 0 as before. A sold line of quantity 0 still gets ratio 0, so all three returned parts are 0. At the tolerance, a gross of 10 still accepts a discount of 10.00005 and refuses 10.001, and with 5 sold and 2 already returned, 3.00005 still fits while 3.01 does not.

Callers notice nothing. The invoice repository relies on invoiceTotals to refuse a bad discount before it writes anything, and the returns service takes its header figures from salesReturnTotals. Both keep their signatures, results and exceptions. The new helpers sit in an unnamed namespace, so the header needs no declaration for them. The comment about rounding the sums rather than the lines moves to totalsOver, where it now covers returns as well.

Tests should pin the behaviour that both paths share. One useful case returns a whole invoice of several lines and expects the subtotal, discount, tax and total of the return to match those of the invoice. Others should check the quarter return above, two lines whose tax only reaches a cent when summed, and the refusal text both for a negative discountAmount and for a discount above the gross. All of these should pass before and after the change, which is the point of a refactor.

@@ -5,6 +5,34 @@
 #include "decimal_utils/money_units.h"
 
 namespace tamvoria {
+
+namespace {
+
+// Absorbs floating-point noise where a discount is compared with its gross and a returned quantity
+// with what is left of the sold line.
+constexpr double kTolerance = 0.0001;
+
+// The same share of each part of a line, unrounded.
+LineAmounts shareOf(const LineAmounts& whole, double ratio) {
+    return {.gross = whole.gross * ratio, .discount = whole.discount * ratio, .tax = whole.tax * ratio};
+}
+
+// Sums the unrounded parts that amountsOf gives for each line and rounds only the sums. Two lines
+// with a tax of 0.004 each give 0.008, which rounds to 0.01 at two decimals; rounding each line
+// first would give 0.
+template <class Line, class AmountsOf>
+InvoiceTotals totalsOver(const std::vector<Line>& lines, int decimals, AmountsOf amountsOf) {
+    LineAmounts sum;
+    for (const Line& line : lines) {
+        const LineAmounts a = amountsOf(line);
+        sum.gross += a.gross;
+        sum.discount += a.discount;
+        sum.tax += a.tax;
+    }
+    return invoiceTotalsOf(sum.gross, sum.discount, sum.tax, decimals);
+}
+
+} // namespace
 
 // Turns quantities, prices and percentages into line amounts, invoice totals and return lines.
 // Amounts stay unrounded while they are computed and summed; rounding comes at the end, on the
@@ -47,27 +75,14 @@
 }
 
 InvoiceTotals invoiceTotals(const std::vector<InvoiceLine>& lines, int decimals) {
-    double gross = 0.0, discount = 0.0, tax = 0.0;
-    for (const InvoiceLine& line : lines) {
-        const auto refuse = [&] {
+    return totalsOver(lines, decimals, [](const InvoiceLine& line) {
+        const LineAmounts a = lineAmounts(line);
+        // A negative amount is checked on its own because it lowers the discount and would pass
+        // the upper limit. On a gross of 10, a discount of 10.00005 passes and 10.001 is refused.
+        if (line.discountAmount < 0.0 || a.discount > a.gross + kTolerance)
             throw AppException(QStringLiteral("الخصم أكبر من قيمة البند: ") + line.description);
-        };
-        // Checked on its own because a negative amount lowers the discount and would pass the
-        // upper limit below.
-        if (line.discountAmount < 0.0)
-            refuse();
-        const LineAmounts a = lineAmounts(line);
-        // The tolerance absorbs floating-point noise: on a gross of 10, a discount of 10.00005
-        // passes and 10.001 is refused.
-        if (a.discount > a.gross + 0.0001)
-            refuse();
-        // The unrounded parts are summed. Two lines with a tax of 0.004 each give 0.008, which
-        // rounds to 0.01 at two decimals; rounding each line first would give 0.
-        gross += a.gross;
-        discount += a.discount;
-        tax += a.tax;
-    }
-    return invoiceTotalsOf(gross, discount, tax, decimals);
+        return a;
+    });
 }
 
 double saleUnitFactorOf(const InvoiceLine& line) {
@@ -94,20 +109,16 @@
 
 bool fitsReturnableQuantity(double requested, double soldQuantity, double alreadyReturned) {
     // With 5 sold and 2 already returned, 3.00005 still fits and 3.01 does not.
-    return requested <= soldQuantity - alreadyReturned + 0.0001;
+    return requested <= soldQuantity - alreadyReturned + kTolerance;
 }
 
 SalesReturnLine salesReturnLine(const InvoiceLine& sold, double returnedQuantity, const QString& id,
                                 const QString& returnInvoiceId, qint64 lineOrder, int decimals) {
     // A sold line of quantity 0 has nothing to return; its ratio is 0 rather than a division by zero.
     const double ratio = sold.quantity != 0.0 ? returnedQuantity / sold.quantity : 0.0;
-    const LineAmounts whole = lineAmounts(sold);
 
     SalesReturnLine out;
-    out.returned.gross = whole.gross * ratio;
-    out.returned.discount = whole.discount * ratio;
-    // Equals the sold line's tax x ratio, because the tax is proportional to the net.
-    out.returned.tax = whole.net() * sold.taxPercent / 100.0 * ratio;
+    out.returned = shareOf(lineAmounts(sold), ratio);
 
     InvoiceLine& line = out.line;
     line.id = id;
@@ -139,13 +150,8 @@
 }
 
 SalesReturnTotals salesReturnTotals(const std::vector<SalesReturnLine>& lines, int decimals) {
-    double gross = 0.0, discount = 0.0, tax = 0.0;
-    for (const auto& l : lines) {
-        gross += l.returned.gross;
-        discount += l.returned.discount;
-        tax += l.returned.tax;
-    }
-    const InvoiceTotals rounded = invoiceTotalsOf(gross, discount, tax, decimals);
+    const InvoiceTotals rounded =
+        totalsOver(lines, decimals, [](const SalesReturnLine& l) { return l.returned; });
     SalesReturnTotals t;
     t.subtotal = rounded.subtotal;
     t.discount = rounded.discount;
